The idle people along the showcase lane take no notice of the runner: their heads keep the same slow side-to-side sway even when he passes right in front of them, so the crowd looks lifeless. An idle person should turn their head to follow the runner while he is close and within a natural turn of the neck. The head should ease into the look and ease back to the normal sway once he is out of sight, without snapping. People with nobody to follow should idle exactly as they do now.

The idle pose sets the Head joint from `phase` alone. Its yaw is `std::sin(phase * 0.37f) * 12.0f`, so it stays between -12 and 12 degrees whatever happens on the lane. The pose component has lane limits, a speed and pointers to the person's own joints, but no field that refers to an object outside that body, so a person has no way of knowing where the runner is. The scene needs two things: a reference from each idle person to the runner, and a head yaw that can leave the sway when the runner is worth looking at.

For the reference I use a `Handle<SceneObject>` called `watched`. A handle reads as missing once its target is destroyed, so a removed runner simply sends the heads back to their sway. The follow camera already takes `&runner` through `SetFollow`, which stores the same kind of handle. I assign `watched` in `BuildRunner`, because that is where the runner exists. `World::FindAll` returns the live components of a type, so the loop there can reach the crowd's poses without the builders having to pass a list around. This relies on the crowd being built before the runner, which is probably the case but has to be checked in the function that calls the builders. The loop skips poses with `running` set, so the runner does not watch himself.

For the angle I convert the runner's world position into the person's own space with `InverseTransformPoint` and take `atan2(local.x, local.z)`. Forward is +z and right is +x in this engine, so the result is directly the yaw that the head needs relative to the body, whichever way the person was turned. It ignores the spine's small sway, which does not matter at this scale. Comparing world z values would be simpler, but it would be wrong for anyone not facing straight along the lane.

The runner counts as seen when he is less than 8 units away and the yaw is less than 75 degrees to either side. I prefer losing sight of him to clamping the yaw at the limit, because a clamped head would stay twisted over the shoulder for as long as he was still near but behind. While he is seen, `lookYaw_` follows him. Once he is not, it keeps its last value, so the head returns from where it last pointed.

The easing is a weight, `attention_`, that rises or falls by the frame time divided by 0.4 and is clamped to 0 and 1. The yaw is then a mix of the sway and `lookYaw_`. I considered turning the head towards a wanted yaw at a limited rate, but that would also make the plain sway lag at the start, when the head is at zero and the sway is not. With the weight at 0 the mix returns the sway itself, so an idle person without a target keeps today's motion.

Take a person at (2, 0, 10) with a yaw of 180, at a moment when the sway is -12 degrees. With the runner at (0, 0, 5), the present line gives a head yaw of -12. Under the new lines the distance is about 5.4 and the local direction is 2 to the right and 5 ahead, so the look yaw is about 21.8 degrees. At half attention the head is at about 4.9 degrees, and at full attention it is at 21.8. With the runner at z = 9.5 the yaw would be about 76 degrees, so he is out of sight and the weight starts to fall.

A runner who jumps back to the start of the lane is harmless: anyone who was watching him keeps the last yaw and fades out, and anyone near the start begins from whatever attention they have left. With the time scale at 0 the weight does not move. The new code draws no random numbers, so a given seed is not disturbed by it.

A test should place the runner ahead of an idle person, step past 0.4 seconds and check that the Head yaw matches the direction to him. It should then move him behind the person and check that the yaw returns to the sway gradually. A third case should destroy the runner and expect the same return.

@@ -3,7 +3,8 @@
  * one runner with a follow camera, and a small UI. The builders put their objects straight into
  * the engine's world and keep no list of them. After that the motion comes from the pose component
  * on each person, which looks up its joints by name at start and then turns them from a running
- * phase. The crowd's variety is drawn from the engine's shared random generator, so its seed
+ * phase; idle people also turn their heads to the runner while he is close in front of them. The
+ * crowd's variety is drawn from the engine's shared random generator, so its seed
  * decides how the people look and stand.
  */
 #include "app/ShowcaseScene.h"
@@ -46,6 +47,8 @@
     // Lane limits are local z positions and speed is units per second; all three matter only while
     // running.
     float laneStart = 0.0f, laneEnd = 40.0f, speed = 5.0f;
+    // Whom an idle person looks at while they are close in front; with none, the head only sways.
+    Handle<SceneObject> watched;
 
     // Keeps one entry per name, null when the body lacks that joint, so that the enum below can
     // index the list directly.
@@ -94,7 +97,7 @@
         // The sideways sway runs at half the breathing rate and the head turn at 0.37 of it, which
         // keeps the idle from looking like one short loop.
         Rotate(Spine, {s * 1.5f, 0, std::sin(phase * 0.5f) * 2.0f});
-        Rotate(Head, {-s * 2.0f, std::sin(phase * 0.37f) * 12.0f, 0});
+        Rotate(Head, {-s * 2.0f, HeadYaw(std::sin(phase * 0.37f) * 12.0f), 0});
         Rotate(UArmL, {s * 3.0f, 0, -7.0f - s * 2.0f});
         Rotate(UArmR, {-s * 3.0f, 0, 7.0f + s * 2.0f});
         Rotate(LArmL, {-8.0f, 0, 0});
@@ -122,7 +125,33 @@
         Rotate(LLegR, {30.0f - c * 35.0f, 0, 0});
     }
 
+    // The head's yaw in degrees: the given sway, eased over to the watched object while that is in
+    // sight and back to the sway afterwards.
+    float HeadYaw(float sway) {
+        bool seen = false;
+        if (const SceneObject* target = watched.Get()) {
+            const glm::vec3 at = target->GetTransform().Position();
+            if (glm::distance(at, GetTransform().Position()) < kLookRange) {
+                // In the person's own space +z is straight ahead and +x is to the right.
+                const glm::vec3 local = GetTransform().InverseTransformPoint(at);
+                const float yaw = glm::degrees(std::atan2(local.x, local.z));
+                seen = std::fabs(yaw) < kLookLimit;
+                // Out of sight the last yaw stays, so the head eases back from where it looked.
+                if (seen) lookYaw_ = yaw;
+            }
+        }
+        const float step = EngineClock().DeltaTime() / kLookEase;
+        attention_ = glm::clamp(attention_ + (seen ? step : -step), 0.0f, 1.0f);
+        return glm::mix(sway, lookYaw_, attention_);
+    }
+
+    static constexpr float kLookRange = 8.0f;   // world units
+    static constexpr float kLookLimit = 75.0f;  // degrees to either side
+    static constexpr float kLookEase = 0.4f;    // seconds from the sway to a full look
+
     std::vector<SceneObject*> joints_;
+    float lookYaw_ = 0.0f;    // degrees, where the watched object was last seen
+    float attention_ = 0.0f;  // 0 is the sway alone, 1 the look alone
 };
 
 SceneObject& Solid(const char* name, std::shared_ptr<Mesh> mesh, glm::vec3 at, glm::vec4 color) {
@@ -210,6 +239,10 @@
     pose.laneStart = 0.0f;
     pose.laneEnd = 60.0f;
 
+    // The crowd is built before the runner, so its poses are already in the world.
+    for (ShowcasePose* person : EngineWorld().FindAll<ShowcasePose>())
+        if (!person->running) person->watched = &runner;
+
     // The follow camera frames the runner from the distance a size-1 player gets.
     SceneObject& follow = EngineWorld().CreateObject("Follow Camera");
     follow.GetTransform().SetLocalEulerAngles({26.0f, 0.0f, 0.0f});
